The server-device test for adding a unit to a cart checks lines and change-log rows, but never the stock those units should reduce. It should confirm the remaining stock, and also cover a second product in the same cart whose last unit sells and whose next one is refused.

The test already checks that the second café unit joins the existing line, with quantity "2", and that the cart has a single `cartInstance` row in `sync_logs`. It then overwrites the stock with an UPDATE to 0 and checks the refusal. The product's stock is not read back before that UPDATE, so a repository that raised the quantity without reserving the second unit would still satisfy these checks. The forced 0 also means that the refusal does not show that an addition itself can use up the stock.

I read the café stock just before the UPDATE, because afterwards the value says nothing about the additions. The café starts with 3 units and two are added, so the query must give "1". If the second addition skipped the reservation, the present checks would pass, while the new one would read "2" and fail. The cast to INTEGER keeps the comparison independent of how SQLite prints a real number.

For the second product I extend this test, since the container, the signed-in user and a cart that already holds a line are what the case needs. A separate test would repeat that setup. The new product, `pan`, has stock 1 and is offered `line-4`. `addUnitReservingStock` is documented to use the offered id when the product has no mutable line in the cart, so `line-4` must come back from one worker job, and the lines must read "line-1:2 line-4:1". Listing ids with quantities is better than a sum here, because a sum of 3 would also accept a unit placed on the wrong product's line.

The boundary is the important edge: with stock 1 the addition succeeds and leaves 0, and the next call must return `std::nullopt`. I compare the lines and the stock only after that refused call, so both a stray `line-5` and a stock of -1 would show. The repository hands the cart over with its first line, so the new product's line must leave the `cartInstance` count at "1". That is also why an empty `ShownCart` is enough for these calls.

@@ -79,6 +79,8 @@
   EXPECT_EQ(Worker::jobsSent() - jobsBeforeSecond, 1u);
   EXPECT_EQ(cartAddText(*database, "SELECT group_concat(quantity) FROM cart_items"), "2");
   EXPECT_EQ(cartAddText(*database, "SELECT COUNT(*) FROM sync_logs WHERE entity_type = 'cartInstance'"), "1");
+  // The product began with 3 units; the two additions reserved one each.
+  EXPECT_EQ(cartAddText(*database, "SELECT CAST(stock AS INTEGER) FROM products WHERE id = 'cafe'"), "1");
 
   // Without stock nothing is written.
   runUntilComplete(database->customStatement("UPDATE products SET stock = 0 WHERE id = 'cafe'"));
@@ -87,6 +89,22 @@
   EXPECT_EQ(runUntilComplete(carts->addUnitReservingStock(cartId, "cafe", "line-3", ShownCart{})), std::nullopt);
   EXPECT_EQ(cartAddText(*database, "SELECT group_concat(quantity) FROM cart_items"), "2");
   EXPECT_EQ(cartAddText(*database, "SELECT COUNT(*) FROM sync_logs"), logged);
+
+  // Another product starts a line of its own under the offered id, and its last unit can be taken.
+  runUntilComplete(database->products().insert(ProductsCompanion::insert("Pan", {.id = "pan", .stock = 1.0})));
+  const std::uint64_t jobsBeforeLast = Worker::jobsSent();
+  EXPECT_EQ(runUntilComplete(carts->addUnitReservingStock(cartId, "pan", "line-4", ShownCart{})),
+            std::optional<std::string>("line-4"));
+  EXPECT_EQ(Worker::jobsSent() - jobsBeforeLast, 1u);
+  // The addition itself used up the stock, so the next unit is refused and changes neither the
+  // lines nor the stock.
+  EXPECT_EQ(runUntilComplete(carts->addUnitReservingStock(cartId, "pan", "line-5", ShownCart{})), std::nullopt);
+  EXPECT_EQ(cartAddText(*database, "SELECT group_concat(id || ':' || quantity, ' ') FROM (SELECT id, quantity "
+                                   "FROM cart_items ORDER BY id)"),
+            "line-1:2 line-4:1");
+  EXPECT_EQ(cartAddText(*database, "SELECT CAST(stock AS INTEGER) FROM products WHERE id = 'pan'"), "0");
+  // The cart went out with its first line; a second product's line does not carry it again.
+  EXPECT_EQ(cartAddText(*database, "SELECT COUNT(*) FROM sync_logs WHERE entity_type = 'cartInstance'"), "1");
   runUntilComplete(database->close());
 }
 
